The proxy tests cover a failed question to the proxy client only where no proxy has been given to the targets yet. It is untested whether a failure withdraws a proxy already in force, or whether the next good change is followed. The same goes for a change that brings an empty host or a port of 65536 while a proxy is in force. Please cover these sequences for both clients, including a later instance after a failure, and recovery from a failed type question for the app client. Also correct the misleading comment about `get_proxy_type` failing with code 0.

The failure cases here look at a single moment. The one for `get_proxy` calls `init_with_three_instances`, gives the probe `host` and 8080, lets `get_proxy` fail with 87, reports one change and expects `all_three(off)`. The probe's proxy is off until a test sets one, so Init has found no proxy, and the failing change is the first one that could have brought any. What the test proves is that targets without a proxy are told to have none.

The more important promise is a different one. A service process runs for a long time, its proxy is usually in force already, and then one question to the client fails. The targets must then lose the old proxy, and as soon as the client answers again they must get the new one. A plug-in that remembered a failure and stopped following the client would still satisfy the present failure cases, because they end right after the failing change.

Unusable settings have the same gap. The case for an empty host goes through Init only, and the case for a port above 65535 reports its changes without a good proxy before them. In both, an empty list from `proxies()` means that nothing was set. With a proxy in force, the same empty list means more: the targets keep what they had, since no call with option 12 or 39 reaches them, not even one that turns the proxy off.

So I want sequences of three steps: a good proxy, then a disturbance, then a good proxy again. The first and last steps are the same in several tests, and therefore I put them into the `RequestsProxyClient` fixture. `init_with_a_proxy_in_force` brings 'first:1' to all three instances, checks that it arrived and clears the records. `expect_next_change_is_followed` sets 'second:2', reports a change, and compares the questions asked, the options set and the lines written at levels 16 and 4.

Checking the arrival inside the first helper is deliberate. If 'first:1' never reached the targets, the disturbance would again hit targets without a proxy, and the test would silently fall back to what is covered today. The helper for the last step begins with `forget()`, so its comparisons see that one change alone and the callers don't have to clear anything themselves.

I considered simply starting the existing failure cases from a proxy in force. That would be shorter, but it would give up the situation they cover now, where a failure comes before any proxy was set. Both situations are worth having, so the existing expectations stay as they are and the sequences get tests of their own.

Failing `get_proxy` needs some care. The probe's `fail` applies to every call that begins with the given text, so `L"get_proxy"` also matches the app client's `get_proxy_type`. The present test therefore passes `get_proxy_type` with 0, and 0 means that the call succeeds. The comment above it says that the call fails with code 0, which is the opposite. I move both calls into `fail_get_proxy`, with a comment that gives the real reason, and since the helper takes the number, `fail_get_proxy(0)` also ends the failure.

Take the failing `get_proxy` as an example. Today the test has one change, which yields `'' '' ''` for the three instances and the line "get_proxy failed with error code 87". In the new sequence the instances first hold 'first:1', the change with error 87 gives them the same three empty texts, and the following change must produce 'second:2' for each of them, with no line at level 4. The expectations for the failing step match the present ones, so nothing new is assumed about it.

The unknown state gets the same treatment, because it is a separate question that fails earlier. With `get_enabled_state` failing by 87, the present expectation is the failure line followed by "Proxy usage disabled". I repeat the expectation on the targets and on level 4, then let the question succeed and require the full sequence of `kind.questions`. That last comparison shows that the plug-in asks everything again after a failure.

The port case uses `second` with 65536 after 'first:1'. The present test shows that such a port is logged as received and that no option is set, and the new one expects both of these again. The next change then brings `second` with port 2 and has to reach all three instances. This pins down that a refused port neither turns the proxy off nor blocks the one that follows.

For the empty host I stay with the two instances that exist after Init, because the present expectation for an empty host is also stated for Init alone. The test sets 'first:1' before Init and reports a change with an empty host and port 8080. It expects no option and no failure, and then it expects 'second:2' on both instances. I don't compare the whole log text for the empty host, since the surrounding lines don't state what that text is.

An instance that is made later is a case of its own, because it receives a remembered proxy and not a fresh answer from the client. The neighbouring test shows that after a disabling it gets 'second:2'. A failed `get_proxy` also turns the targets off, so it should reset the remembered proxy in the same way. The new test replaces the disabling by error 87 and expects the single line `set_option #3 39 'second:2' '' ''`. If the old proxy survived the failure, the instance would get 'first:1' instead. I infer from the matching calls to the targets that both cases take the same way, so this is the expectation I would check first.

The app client has one more question that can fail. Its test stops after `get_proxy_type` has failed with 87 and both targets are off. I continue it by letting the question succeed and reporting another change without setting the proxy again. The probe still holds `host` with port 1, so the calls must be `support::app_client.questions`, and both targets must get 'host:1' with an empty user and password. This shows that recovery depends only on the client answering again, and not on a different proxy.

The work stays within the tests: the plug-in's behaviour and the shared support classes remain as they are. The parameterized tests run for the app and the core client alike, and the helper for `get_proxy` is the only new place that has to tell the two apart. No further include is needed, because the helpers use only the probe, the log and the types that the fixture already works with.

@@ -97,6 +97,31 @@
     // For a kind whose plugin text were X, the line reads "Using X to obtain proxy data"; it is
     // the first level-16 line that every change below writes.
     return L"Using " + std::wstring(kind.plugin) + L" to obtain proxy data";
+  }
+  /// get_proxy alone fails with `number` from now on; 0 lets it succeed again.
+  void fail_get_proxy(std::uint32_t number) {
+    probe->fail(L"get_proxy", number);
+    // The probe fails every call that begins with the given text, so the app client's
+    // get_proxy_type has to be let through by its own name.
+    if (kind.interface_name == std::wstring(L"iclient_app")) probe->fail(L"get_proxy_type", 0);
+  }
+  /// Three instances that all have the proxy 'first:1'; the records are empty afterwards.
+  void init_with_a_proxy_in_force() {
+    init_with_three_instances();
+    probe->set_proxy(L"first", 1);
+    EXPECT_TRUE(probe->report_change());
+    EXPECT_EQ(proxies(), all_three("'first:1' '' ''"));
+    forget();
+  }
+  /// A change to 'second:2' reaches all three instances, whatever came before it.
+  void expect_next_change_is_followed() {
+    forget();
+    probe->set_proxy(L"second", 2);
+    EXPECT_TRUE(probe->report_change());
+    EXPECT_EQ(probe->calls(), kind.questions);
+    EXPECT_EQ(proxies(), all_three("'second:2' '' ''"));
+    EXPECT_EQ(lines_of_change(16), (Lines{using_line(), L"Using proxy: host = second, port = 2"}));
+    EXPECT_EQ(lines_of_change(4), Lines{});
   }
 };
 
@@ -172,10 +197,7 @@
 TEST_P(RequestsProxyClient, TurnsTheProxyOffWithoutTheWordWhereItCannotBeHad) {
   init_with_three_instances();
   probe->set_proxy(L"host", 8080);
-  probe->fail(L"get_proxy", 87);
-  // The app client asks for the type as well; here that call fails with code 0, and still only the
-  // get_proxy failure is expected at level 4.
-  if (kind.interface_name == std::wstring(L"iclient_app")) probe->fail(L"get_proxy_type", 0);
+  fail_get_proxy(87);
   EXPECT_TRUE(probe->report_change());
   EXPECT_EQ(probe->calls(), kind.questions);
   EXPECT_EQ(proxies(), all_three(off));
@@ -195,6 +217,29 @@
   EXPECT_EQ(proxies(), all_three(off));
   EXPECT_EQ(lines_of_change(4), Lines{kind.line(L"get_enabled_state failed with error code 87")});
   EXPECT_EQ(lines_of_change(16), (Lines{using_line(), L"Proxy usage disabled"}));
+}
+
+TEST_P(RequestsProxyClient, WithdrawsAProxyInForceWhereTheNextCannotBeHad) {
+  init_with_a_proxy_in_force();
+  fail_get_proxy(87);
+  EXPECT_TRUE(probe->report_change());
+  // The client still calls its proxy enabled, yet no target may keep 'first:1' once the settings
+  // cannot be read.
+  EXPECT_EQ(proxies(), all_three(off));
+  EXPECT_EQ(lines_of_change(4), Lines{kind.line(L"get_proxy failed with error code 87")});
+  fail_get_proxy(0);
+  expect_next_change_is_followed();
+}
+
+TEST_P(RequestsProxyClient, WithdrawsAProxyInForceWhereItsStateIsUnknown) {
+  init_with_a_proxy_in_force();
+  probe->fail(L"get_enabled_state", 87);
+  EXPECT_TRUE(probe->report_change());
+  EXPECT_EQ(proxies(), all_three(off));
+  EXPECT_EQ(lines_of_change(4), Lines{kind.line(L"get_enabled_state failed with error code 87")});
+  // Once the state can be read again, the remaining questions are asked again too.
+  probe->fail(L"get_enabled_state", 0);
+  expect_next_change_is_followed();
 }
 
 TEST_P(RequestsProxyClient, TurnsTheProxyOffBesideTheOperationThatLogsIt) {
@@ -214,6 +259,21 @@
   EXPECT_EQ(failures(), Lines{});
 }
 
+TEST_P(RequestsProxyClient, KeepsTheProxyInForceWhereAChangeBringsNoHost) {
+  probe->set_proxy(L"first", 1);
+  EXPECT_EQ(init(), 0u);
+  EXPECT_EQ(proxies(), both("'first:1' '' ''"));
+  forget();
+  probe->set_proxy(L"", 8080);
+  EXPECT_TRUE(probe->report_change());
+  // No call at all, not even one that turns the proxy off: both targets still have 'first:1'.
+  EXPECT_EQ(proxies(), Calls{});
+  EXPECT_EQ(failures(), Lines{});
+  probe->set_proxy(L"second", 2);
+  EXPECT_TRUE(probe->report_change());
+  EXPECT_EQ(proxies(), both("'second:2' '' ''"));
+}
+
 TEST_P(RequestsProxyClient, MayChangeItsProxyAgainAndAgain) {
   init_with_three_instances();
   probe->set_proxy(L"first", 1);
@@ -253,6 +313,20 @@
   connect("own");
   // A disabling resets what later instances receive, so the proxy reported after it, 'second:2',
   // is the one given here.
+  EXPECT_EQ(proxies(), Calls{"set_option #3 39 'second:2' '' ''"});
+}
+
+TEST_P(RequestsProxyClient, GivesALaterInstanceTheProxyAfterAFailure) {
+  probe->set_proxy(L"first", 1);
+  EXPECT_EQ(init(), 0u);
+  fail_get_proxy(87);
+  probe->report_change();
+  fail_get_proxy(0);
+  probe->set_proxy(L"second", 2);
+  probe->report_change();
+  forget();
+  connect("own");
+  // A failure resets what later instances receive just as a disabling does.
   EXPECT_EQ(proxies(), Calls{"set_option #3 39 'second:2' '' ''"});
 }
 
@@ -280,6 +354,16 @@
   EXPECT_TRUE(probe->report_change());
   // 4294967295 is printed as -1, the same 32 bits read as signed.
   EXPECT_EQ(lines_of_change(16), (Lines{using_line(), L"Using proxy: host = host, port = -1"}));
+}
+
+TEST_P(RequestsProxyClient, KeepsTheProxyInForceWhereAChangeBringsNoPort) {
+  init_with_a_proxy_in_force();
+  probe->set_proxy(L"second", 65536);
+  EXPECT_TRUE(probe->report_change());
+  // The refused port neither replaces 'first:1' nor turns it off.
+  EXPECT_EQ(proxies(), Calls{});
+  EXPECT_LOGGED(log, 16, change, L"Using proxy: host = second, port = 65536");
+  expect_next_change_is_followed();
 }
 
 TEST_P(RequestsProxyClient, SetsTheFirstProxyWithinInit) {
@@ -321,6 +405,13 @@
                 L"proxy_msgbus::iclient_app::get_proxy_type failed with error code 87");
   EXPECT_EQ(log.count(16, change, L"Proxy usage disabled"), 0u);
   EXPECT_EQ(proxies(), both(off));
+  // The probe still holds the same proxy, so an answer to the type question is all that it takes
+  // to have it set.
+  forget();
+  probe->fail(L"get_proxy_type", 0);
+  probe->report_change();
+  EXPECT_EQ(probe->calls(), support::app_client.questions);
+  EXPECT_EQ(proxies(), both("'host:1' '' ''"));
 }
 
 }  // namespace
